The sound script tests only listen to volume, pan and transform settings made before the tone starts or in the same frame 0 script that starts it. A setting made on a later frame, while the tone is already being heard, is therefore never measured. Movies fade and pan that way, so a regression there would go unnoticed. Please cover it: samples before the change keep their old levels, the rest of the tone and later starts have the new ones, clip "a"'s stream follows too, and the tone neither stops nor starts over.

SoundScriptLevel builds a movie whose frame 0 script attaches the tone, runs the case's script and only then calls start. It listens for ToneSeconds and measures each side from 0.01 to 0.29 s. By the time the first sample is mixed, the setting is already in place. The test therefore proves the arithmetic of volume, pan and transform, but it says nothing about a level that changes while the sound is being heard.

SoundScriptClip comes closer, because its script runs after start, and its comment says that the script changes a tone that is already playing. Both calls are still in the frame 0 script, though, and the measured window begins at 0.05 s. No sample with the old level is ever looked at. A mixer that fixed the gains of a voice at the end of the starting frame would pass this test just as well as one that applies them continuously.

That matters because fades and moving pans are ordinary uses of the Sound object, and they are made of settings on later frames. EventSound::mixInto takes its SoundGains as an argument on each call, so a later change should reach a running sound from the next stretch that is mixed. I want the tests to hold that behaviour in place, since they are the only thing here that listens to the result.

The cheapest wide coverage is to run the existing level cases a second time with the script moved. Each LevelCase already carries a script and the two amplitudes it leads to, and those amplitudes do not depend on when the script runs. A second TEST_P on the same fixture reuses the whole table, so a case added to it later is checked in both positions. A separate table of midway cases would repeat the same formulas and could drift from them.

I choose frame 3 for the change. At 20 frames per second that is 0.15 s, the middle of the 0.3 s tone, which leaves equal stretches on both sides. A small builder, changedMidway, makes the movie with the start on frame 0 and the script on ChangeFrame. It leaves the second script out when the case's script is empty, because "Unchanged" has nothing to assemble and a root frame without a script simply gets no DoAction.

Take a script that sets the volume to 50. Under the present test the whole window reads 0.25 on the left and 0.125 on the right, because the setting precedes the start. With the same script on frame 3, the stretch from 0.01 to 0.14 s has to read 0.5 and 0.25, and the stretch from 0.16 to 0.29 s has to read 0.25 and 0.125. If the change were ignored, the second pair would fail. If it reached back to earlier samples, the first pair would.

The same test then starts the tone again on frame 8, at 0.4 s, which is 0.1 s after the first start has run out. The setting belongs to the clip or to every sound and not to one start, so the second tone must have the new levels throughout. This guards against the opposite mistake, where a change adjusts only the running voice and is forgotten for the next one. It costs one more call and one more window per case.

Three stretches measured on two sides would mean six nearly identical expectations, so I put the measurement into expectLevels. It trims 0.01 s from each end of the stretch it is given, which reproduces the existing 0.01 to 0.29 s window for a whole tone and keeps the moment of the change out of both neighbouring stretches. The tolerance stays at 0.01, so the existing check is no looser than before. The failure message gives the stretch, since a bare amplitude would not say which part of the tone was wrong.

The trace log is currently attached to one expectation with a stream operator. With the expectations inside a helper, SCOPED_TRACE after listen is the natural replacement. It attaches the log to every failure in the test, on either side and in any stretch, and the helper does not need to know about the log.

For the clip cases I split the measuring part off in the same way. Separating the stream from the tone relies on the window holding whole cycles of 440 Hz, so that the tone averages to about zero and the mean is the stream's level. The existing window of 0.05 to 0.25 s holds 88 cycles. For the midway test I use two windows of 0.075 s, which is 33 cycles each, one from 0.05 to 0.125 s and the other from 0.2 to 0.275 s.

The second clip window begins a full frame after the change, not right at it. The stream arrives in blocks that fill exactly one frame each, and I do not know whether a block already handed over when the root script runs still takes the new volume. That is a detail these tests have no reason to fix, so I leave the frame of the change unmeasured for the stream. The tone alone is measured closely around the change by the level test.

Halving clip "a" on frame 3 shows what the clip test gains. The stream has to read 0.25 in the first window and 0.125 in the second, while the tone, which the root owns, stays at 0.5 in both. Under the present lines only the later kind of state is ever measured. The mix-up that is now excluded is a midway change of one clip leaking into sounds that belong to another.

Levels alone would not notice a tone that restarts when it is changed, because a restarted tone has the same amplitude. StartCase already measures the onset and the length heard, so I add cases there for volume, transform and a volume change in the second of three loops. The first two must be heard for 0.3 s, where a restart at 0.15 s would give about 0.45 s. The looping case must last 0.9 s with its change on frame 9, at 0.45 s.

One sequence deserves a test of its own: a side that is panned away and then brought back. With a pan of -100 on frame 2 and 0 on frame 4, the right side reads 0.25, then 0, then 0.25 again, while the left stays at 0.5. The right side must also end at 0.3 s, which shows that it went on with the tone while it was silent. I use pan and not volume 0, since the left side then proves that the tone keeps running.

@@ -1,6 +1,7 @@
 // The script Sound object heard through the mixer: starts with offsets and
 // loops, stops by scope and by name, volume, pan and transform on the
-// samples, each clip's own volume (its stream included), onSoundComplete in
+// samples, set before a start and while it plays, each clip's own volume
+// (its stream included), onSoundComplete in
 // order with the frames, position and duration, MP3 files loaded beside the
 // movie, and bad input.
 #include "ScriptTestSupport.h"
@@ -212,6 +213,31 @@
     return rms(samples) * std::sqrt(2.0);
 }
 
+// A setting made midway is made on this root frame, 0.15 s in: halfway through a tone that started
+// on frame 0.
+constexpr int ChangeFrame = 3;
+constexpr double ChangeSeconds = ChangeFrame / Fps;
+
+// "s" starts the tone on frame 0 and 'script' runs on ChangeFrame; an empty one adds no DoAction.
+MovieParts changedMidway(const std::string& script, bool clip = false)
+{
+    MovieParts parts;
+    parts.scripts[0] = toneSound() + call("s", "start");
+    if (!script.empty())
+        parts.scripts[ChangeFrame] = script;
+    parts.clip = clip;
+    return parts;
+}
+
+// Checks the tone's amplitude on both sides of a stretch of the mix, in seconds. Measuring a little
+// inside the stretch keeps its edges, where the tone starts, changes or ends, out of the amplitude.
+void expectLevels(const std::vector<float>& out, double from, double to, double left, double right)
+{
+    constexpr double Edge = 0.01;
+    EXPECT_NEAR(amplitude(side(out, 0, from + Edge, to - Edge)), left, 0.01) << from << " to " << to << " s";
+    EXPECT_NEAR(amplitude(side(out, 1, from + Edge, to - Edge)), right, 0.01) << from << " to " << to << " s";
+}
+
 struct StartCase {
     const char* name;
     MovieParts parts;
@@ -254,6 +280,22 @@
                   {{{0, toneSound() + call("s", "start")}, {4, call("s", "start")}}},
                   0.0,
                   0.2 + ToneSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A setting made while the tone plays neither stops it nor starts it over, so it is heard as long
+// as without one. Frame 9 is 0.45 s in, inside the second of three loops.
+INSTANTIATE_TEST_SUITE_P(
+    SetMidway, SoundScriptStart,
+    testing::Values(
+        StartCase{"Volume", changedMidway(call("s", "setVolume", {"50"})), 0.0, ToneSeconds},
+        StartCase{"Transform",
+                  changedMidway(transform("o", 0, 100, 100, 0) + call("s", "setTransform", {"@o"})),
+                  0.0,
+                  ToneSeconds},
+        StartCase{"VolumeInTheSecondLoop",
+                  {{{0, toneSound() + call("s", "start", {"0", "3"})}, {9, call("s", "setVolume", {"50"})}}},
+                  0.0,
+                  3 * ToneSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each stop on frame 2 leaves 0.1 s heard, except a stop naming "Other" or issued by a Sound of
@@ -308,9 +350,10 @@
 
 struct LevelCase {
     const char* name;
-    // The script runs after "Tone" is attached to the Sound for every sound and before it starts,
-    // so its settings apply from the first sample.
-    std::string script; // before "s" starts the tone
+    // One test runs the script after "Tone" is attached to the Sound for every sound and before it
+    // starts, so its settings apply from the first sample. The other runs it on ChangeFrame, while
+    // the tone plays.
+    std::string script; // settings only: it starts and stops nothing
     double left;        // amplitudes heard
     double right;
 };
@@ -326,10 +369,26 @@
     TraceLog log;
     Listener l(scriptedMovie({{{0, toneSound() + c.script + call("s", "start")}}}), &log);
     const auto out = l.listen(ToneSeconds);
-    // Measuring inside the tone, away from its start and end, keeps the edges out of the
-    // amplitude.
-    EXPECT_NEAR(amplitude(side(out, 0, 0.01, 0.29)), c.left, 0.01) << log.joined();
-    EXPECT_NEAR(amplitude(side(out, 1, 0.01, 0.29)), c.right, 0.01);
+    SCOPED_TRACE(log.joined());
+    expectLevels(out, 0, ToneSeconds, c.left, c.right);
+}
+
+// What was heard before the setting keeps the levels of the untouched tone.
+TEST_P(SoundScriptLevel, ASettingMadeMidwayCoversTheRestAndLaterStarts)
+{
+    const LevelCase& c = GetParam();
+    // The second start is 0.4 s in, 0.1 s after the first one ran out.
+    constexpr int AgainFrame = 8;
+    constexpr double AgainSeconds = AgainFrame / Fps;
+    MovieParts parts = changedMidway(c.script);
+    parts.scripts[AgainFrame] = call("s", "start");
+    TraceLog log;
+    Listener l(scriptedMovie(parts), &log);
+    const auto out = l.listen(AgainSeconds + ToneSeconds);
+    SCOPED_TRACE(log.joined());
+    expectLevels(out, 0, ChangeSeconds, ToneLeft, ToneRight);
+    expectLevels(out, ChangeSeconds, ToneSeconds, c.left, c.right);
+    expectLevels(out, AgainSeconds, AgainSeconds + ToneSeconds, c.left, c.right);
 }
 
 // "SidesMixed" expects left = 0.5 * 0.5 + 0.5 * 0.25 = 0.375. "PanHalfRight" keeps 50 percent of
@@ -427,23 +486,19 @@
 
 struct ClipCase {
     const char* name;
-    std::string script; // frame 0: "s" for every sound has started the tone
+    std::string script; // on frame 0 or ChangeFrame: "s" for every sound has started the tone
     double stream;      // level heard of clip "a"'s stream
     double tone;        // amplitude heard of the tone's left side
 };
 
 class SoundScriptClip : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(SoundScriptClip, AClipsVolumeCoversItsSoundsAndStream)
-{
-    const ClipCase& c = GetParam();
-    TraceLog log;
-    // The Sound for every sound starts the tone before the case's script, so the script changes a
-    // tone that is already playing.
-    Listener l(scriptedMovie({{{0, toneSound() + call("s", "start") + c.script}}, true}), &log);
-    // The window from 0.05 to 0.25 s holds 88 whole cycles at 440 Hz, so the tone averages to
-    // about zero. The mean is then the stream's constant level.
-    auto left = side(l.listen(0.25), 0, 0.05, 0.25);
+// Checks the stream's level and the tone's amplitude on the left side of a stretch. It must last
+// whole cycles at 440 Hz, so that the tone averages to about zero and the mean is the stream's
+// constant level.
+void expectStreamAndTone(const std::vector<float>& out, double from, double to, double stream, double toneLevel)
+{
+    auto left = side(out, 0, from, to);
     double mean = 0;
     for (float v : left)
         mean += v;
@@ -451,8 +506,34 @@
     // Removing the mean leaves only the tone for amplitude to measure.
     for (float& v : left)
         v -= float(mean);
-    EXPECT_NEAR(mean, c.stream, 0.005) << log.joined();
-    EXPECT_NEAR(amplitude(left), c.tone, 0.01);
+    EXPECT_NEAR(mean, stream, 0.005) << from << " to " << to << " s";
+    EXPECT_NEAR(amplitude(left), toneLevel, 0.01) << from << " to " << to << " s";
+}
+
+TEST_P(SoundScriptClip, AClipsVolumeCoversItsSoundsAndStream)
+{
+    const ClipCase& c = GetParam();
+    TraceLog log;
+    // The Sound for every sound starts the tone before the case's script, so the script changes a
+    // tone that is already playing.
+    Listener l(scriptedMovie({{{0, toneSound() + call("s", "start") + c.script}}, true}), &log);
+    const auto out = l.listen(0.25);
+    SCOPED_TRACE(log.joined());
+    // This window holds 88 whole cycles.
+    expectStreamAndTone(out, 0.05, 0.25, c.stream, c.tone);
+}
+
+TEST_P(SoundScriptClip, AVolumeSetMidwayCoversTheRest)
+{
+    const ClipCase& c = GetParam();
+    TraceLog log;
+    Listener l(scriptedMovie(changedMidway(c.script, true)), &log);
+    const auto out = l.listen(ToneSeconds);
+    SCOPED_TRACE(log.joined());
+    // Both windows hold 33 whole cycles. The second begins one frame after the change, past the
+    // stream block of the frame that makes it.
+    expectStreamAndTone(out, ChangeSeconds - 0.1, ChangeSeconds - 0.025, StreamLevel, ToneLeft);
+    expectStreamAndTone(out, ChangeSeconds + 0.05, ChangeSeconds + 0.125, c.stream, c.tone);
 }
 
 // Halving clip "a" halves only its stream, and halving the root halves only the tone it owns.
@@ -526,6 +607,24 @@
     EXPECT_EQ(log.joined(), "done");
 }
 
+TEST(SoundScript, ASidePannedAwayComesBackWithTheTone)
+{
+    // The right side is away from frame 2 to frame 4, 0.1 to 0.2 s in.
+    MovieParts parts;
+    parts.scripts[0] = toneSound() + call("s", "start");
+    parts.scripts[2] = call("s", "setPan", {"-100"});
+    parts.scripts[4] = call("s", "setPan", {"0"});
+    TraceLog log;
+    Listener l(scriptedMovie(parts), &log);
+    const auto out = l.listen(0.5);
+    SCOPED_TRACE(log.joined());
+    expectLevels(out, 0, 0.1, ToneLeft, ToneRight);
+    expectLevels(out, 0.1, 0.2, ToneLeft, 0);
+    expectLevels(out, 0.2, ToneSeconds, ToneLeft, ToneRight);
+    // It went on while it was silent, so it ends when the tone does.
+    EXPECT_NEAR(heardSeconds(side(out, 1)), ToneSeconds, 0.005);
+}
+
 TEST(SoundScript, PositionFollowsThePlayAndStaysWhereItStopped)
 {
     MovieParts parts;
